The profile editor handles a vanished profile badly. If the requested profile no longer exists, the window opens with blank, locked fields and no explanation. If the profile is deleted while it is being edited, every click on "Sair" fails to save and the window stays open, so the user cannot leave. In both cases the window should say in plain Portuguese what happened to the profile, and "Sair" should then close it without saving, as long as the profile is still gone. Other save failures must still keep the window open with the entered values intact.

The constructor calls m_tbl->locate(codPerfil) and uses its result only to decide whether to call edit(). When locate returns false there is no else branch, so construction simply carries on. RecordTable documents that case as having no current row, and RecordBinder keeps bound edits read-only and other bound widgets disabled outside Insert and Edit. The user therefore gets a complete-looking editor in which no field can be changed, and nothing on screen says why.

The second problem is in btnSairClick. It returns whenever Forms::save gives false, which is right for a failure the user can correct or retry. RecordTable::post, however, also fails when another connection has deleted the row. It then leaves the table in Edit with its pending values. The next click runs the same save against the same missing row, so it fails again. Since "Sair" is meant to be the only way out of this window, the user is stuck.

Take code 7, deleted by someone else just before the editor opens. At present locate(7) gives false, edit() is skipped, and the window shows an empty name and disabled boxes. With the change, the content panel instead reads "O perfil de código 7 não foi encontrado. Ele pode ter sido excluído por outro usuário.", followed by a sentence telling the user to click Sair to close the window.

Now take code 7 deleted after it has been loaded, with one right ticked in the meantime. At present the first click on "Sair" shows the save error and returns, and the second click does exactly the same. With the change, the first click still shows that error and stays open, but then the panel explains that profile 7 was deleted and that the changes cannot be saved. The second click finds the profile still missing, closes the table and closes the window.

I considered throwing from the constructor when the profile is not found. The caller in the profile list does compare the result of WindowRunner::run with zero, so a failed opening is probably handled there. But which exceptions it turns into a message would still have to be checked, and a throw would do nothing for a deletion during editing. A notice inside the window serves both cases and leaves the constructor's contract alone.

A message box is the other obvious candidate. Opening one in the constructor would block before the window exists on screen, and in btnSairClick it would put a second box right after the one Forms::save has just shown. A notice in the panel stays readable for as long as the user needs it, and it interrupts nothing.

For the layout I want the notice to replace the pages, not to squeeze in above them. The window is resized to 480 by 400 and TfrmModelo fixes its size when it is shown, so a text that appears later would take height from the check boxes. A QStackedLayout on pnlConteudo solves this: index 0 holds a plain widget passed to Forms::pages, and index 1 holds lblAviso. The boxes keep their state while they are hidden.

After a failed save I need to know whether the row is really gone. Comparing the error text would be fragile, and calling locate or refresh on m_tbl would drop the pending values. So profileExists opens a separate RecordTable with the same table and key column and locates the same key there. The editor's own row stays in Edit, with everything the user entered.

That check can itself fail, for example when the connection is down. The save has then probably failed for the same reason, and the deletion is unproven. In that situation profileExists answers true, so the window behaves as it does today and keeps the changes for another attempt. Answering false would let a brief network fault discard the user's work. The catch takes any exception, because whatever goes wrong there, the answer is equally unknown.

The notice must not become a licence to discard blindly either. When "Sair" is clicked while lblAviso is up, the profile is looked for once more. If it is found, or if the check fails, the pages come back and the normal save runs. Only a profile that is still missing lets the window close without saving. When the editor opened without a row, isEmpty() answers at once and no query is needed.

While the notice is up, the name box should not invite typing, since after a deletion the table is still in Edit and the box would accept text. showNotice therefore disables edtPerfil and moves the focus to btnSair, the one control that still matters. It also puts the text into the button's accessible description, because a screen reader user lands on the button and would otherwise not hear the label. An empty text reverses the name box, the description and the panel.

A null codPerfil deserves its own wording. Formatting it would give "O perfil de código  não foi encontrado", with a hole where the number belongs. notFoundText says "Nenhum perfil foi escolhido." in that case. I keep the code rather than the profile's name in the other texts, because the name is unknown when the row was never loaded, and may be an unsaved new one after editing.

The class declaration stays as it is, so the notice gets no member. It is found through its object name lblAviso, which is the same technique checkBox uses for the boxes. The helpers can be free functions in an unnamed namespace, since table(), btnSair, edtPerfil and pnlConteudo() are all public. The comment at the top and the ones in btnSairClick need new wording, because closing no longer depends solely on a successful save.

A test should open the editor with an unknown code and check that lblAviso names that code and that one click on "Sair" closes the window. A second test should delete the row behind an open editor, expect the first click to keep both the window and the ticks, and expect the second to close it. A third should put the row back between the two clicks and expect the changes to be stored. A failure with the row still present should leave the pages showing.

@@ -2,9 +2,11 @@
  * Builds the profile editor around one RecordTable of cadperfil keyed by codperfil and a
  * RecordBinder on it. The toolbar holds the name box bound to perfil and "Sair". The pages hold
  * one check box per entry of rights(), each bound to its column. The constructor locates the
- * requested profile and puts it in edit at once. btnSairClick saves through Forms::save and closes
- * the table and the window only when that succeeds. checkBox finds a box again through the object
- * name the constructor gave it.
+ * requested profile and puts it in edit at once; when there is no such profile, a notice takes the
+ * place of the pages. btnSairClick saves through Forms::save and closes the table and the window
+ * when that succeeds. When the save fails because the profile was deleted meanwhile, the notice says
+ * so and the next click leaves without saving. checkBox finds a box again through the object name
+ * the constructor gave it.
  */
 #include "tfrmdetalhesperfil.h"
 #include "forms/forms.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,59 @@
     return list;
 }
 
+namespace {
+
+// Whether the current row of `tbl` is still in the database. It is looked for through a table of its
+// own, so that the pending values of `tbl` stay as they are.
+bool profileExists(const RecordTable *tbl)
+{
+    if (tbl->isEmpty())
+        return false;
+    try {
+        RecordTable busca(tbl->table(), tbl->keyColumn());
+        return busca.locate(tbl->key());
+    } catch (...) {
+        // The answer is unknown, for example without a connection. The profile counts as existing,
+        // so that the user's changes are not dropped on a doubt.
+        return true;
+    }
+}
+
+// The notice for a profile that was not there when the editor opened.
+QString notFoundText(const QVariant &codPerfil)
+{
+    const QString motivo = codPerfil.isNull()
+        ? QStringLiteral("Nenhum perfil foi escolhido.")
+        : QStringLiteral("O perfil de código %1 não foi encontrado. Ele pode ter sido excluído por outro usuário.")
+              .arg(codPerfil.toString());
+    return motivo + QStringLiteral("\n\nClique em Sair para fechar esta janela.");
+}
+
+// The notice for a profile that was deleted while the editor was open.
+QString deletedText(const QVariant &codPerfil)
+{
+    return QStringLiteral("O perfil de código %1 foi excluído enquanto era alterado. As alterações não podem ser salvas."
+                          "\n\nClique em Sair para fechar esta janela sem salvar.")
+        .arg(codPerfil.toString());
+}
+
+// Shows `texto` in place of the pages and leaves "Sair" as the only control to use; an empty text
+// brings the pages and the name box back.
+void showNotice(TfrmDetalhesPerfil *janela, const QString &texto)
+{
+    const bool avisar = !texto.isEmpty();
+    janela->findChild<QLabel *>(QStringLiteral("lblAviso"))->setText(texto);
+    // The focus goes to "Sair", so a screen reader gets the notice from there.
+    janela->btnSair->setAccessibleDescription(texto);
+    janela->edtPerfil->setEnabled(!avisar);
+    if (auto *pilha = qobject_cast<QStackedLayout *>(janela->pnlConteudo()->layout()))
+        pilha->setCurrentIndex(avisar ? 1 : 0);
+    if (avisar)
+        janela->btnSair->setFocus();
+}
+
+}
+
 TfrmDetalhesPerfil::TfrmDetalhesPerfil(const QVariant &codPerfil, QWidget *parent) : TfrmModelo(parent)
 {
     setWindowTitle(QStringLiteral("Detalhes do Perfil"));
@@ -84,7 +140,19 @@
     barra->addWidget(btnSair);
     connect(btnSair, &QPushButton::clicked, this, &TfrmDetalhesPerfil::btnSairClick);
 
-    PageControl1 = Forms::pages(pnlConteudo());
+    // The content panel shows one of two things: the pages (index 0) or the notice (index 1).
+    auto *pilha = new QStackedLayout(pnlConteudo());
+    pilha->setContentsMargins(0, 0, 0, 0);
+    auto *conteudo = new QWidget(pnlConteudo());
+    PageControl1 = Forms::pages(conteudo);
+    pilha->addWidget(conteudo);
+    auto *lblAviso = new QLabel(pnlConteudo());
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setAlignment(Qt::AlignCenter);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMargin(16);
+    pilha->addWidget(lblAviso);
 
     // pagina, grade and n carry over between iterations. They stay on the current page until a
     // Right with another page name starts a new one, so a page name that came back later in
@@ -128,9 +196,12 @@
     FocusStyle::highlight(edtPerfil);
     AccessibleNames::nameUncaptioned(this);
 
-    // Positioned on the chosen profile and put into edit at once.
+    // Positioned on the chosen profile and put into edit at once. Without such a profile there is
+    // nothing to edit, and the window says so.
     if (m_tbl->locate(codPerfil))
         m_tbl->edit();
+    else
+        showNotice(this, notFoundText(codPerfil));
     // The window opens on the first page, Cadastros.
     PageControl1->setCurrentIndex(0);
     resize(480, 400);
@@ -144,10 +215,22 @@
 
 void TfrmDetalhesPerfil::btnSairClick()
 {
-    // A failed save keeps the window open with the name and the ticks as they are.
-    if (!Forms::save(this, m_binder, m_tbl))
-        return;
-    // The table is closed only after a successful save, and before the window closes.
+    // Once the notice is up, the profile is looked for again: only while it is still gone does the
+    // window close without saving.
+    const bool avisado = !findChild<QLabel *>(QStringLiteral("lblAviso"))->isHidden();
+    if (!avisado || profileExists(m_tbl)) {
+        if (avisado)
+            showNotice(this, QString());
+        // A failed save keeps the window open with the name and the ticks as they are. When the
+        // profile was deleted, no later save can succeed either, so the notice opens the way out.
+        if (!Forms::save(this, m_binder, m_tbl)) {
+            if (!profileExists(m_tbl))
+                showNotice(this, deletedText(m_tbl->key()));
+            return;
+        }
+    }
+    // The table is closed after a successful save or when its profile is gone, and before the window
+    // closes.
     m_tbl->close();
     close();
 }
